Reading a DS1925 over a noisy line throws away good data. When one page fails its CRC, the pages that already passed in the same memory step or block read are requested again, and all of them share the same eight attempts. A long read can therefore fail although no single page is unreadable. A retry should keep what has passed and go on from the first missing page, giving up after eight failures at one address. The two register pages must still come from the same attempt, and a failed memory step must leave the image at the length it had before the first attempt.

The weakness is in how the retries treat partial success. In `readMemoryStep` a step asks for up to `PagesPerStep`, that is eight, pages at once. If `readPageContinue` returns false, the loop truncates the image to `length`, the address where the step began, waits `RetryPauseMs` and asks for all the pages again. `readBlockRetry` does the same on a smaller scale: every attempt calls `readBlock(address, count, buffer)` with the original address and count.

The good pages are already there when this happens. `readPageContinue` appends each page to `image` after its CRC check and returns false at the first page that fails, so the image then ends exactly at the bad page. `readBlock` works the same way with `buffer`. The data is verified, and it is lost only because the callers start over.

This matters because the chance of a clean attempt falls with the number of pages in it. Suppose one page in ten is damaged at random. Eight pages in a row then pass with probability 0.9 to the eighth power, about 0.43, and all eight attempts fail with probability of about one in a hundred. The log area of this logger holds 125440 bytes, which is 490 steps of 256 bytes, so a full read would most likely fail somewhere, although any single page would come through on a second or third try.

A concrete case is a step that starts at 4096, where the sixth page, at 4256, fails once. At present the image goes back to 4096 and the second attempt requests eight pages, which makes sixteen page requests in total. With the new behaviour the image is kept up to 4256 and the second attempt requests the three missing pages, so the total is eleven. The resulting image is the same in both cases.

For the block read I take the 512 bytes of general-purpose memory, which the programming code reads in one call. If the page at 352 fails, the present loop starts again at 0 with sixteen pages. The new loop keeps the first 352 bytes and calls `readBlock` for the remaining 160, which are five pages. `readBlock` clears the buffer it is given, so I pass it a local `part` and append the result to the caller's buffer.

One alternative is to lower `PagesPerStep`, so that a failure costs less. That would slow down every clean read in order to help the bad ones, because several pages in one exchange are the reason for having the constant. Raising `Attempts` is no better: it repeats the same waste more often, and it also lengthens the scratchpad write retries, which use the same constant.

Both loops need the same decisions, namely where to go on and when to stop, so I put them into a small local class, `ReadProgress`. It holds the current address and the number of failures there. `retryFrom` takes the address up to which the data is good, moves forward if that is a gain, and reports whether another attempt is allowed. It lives in the unnamed namespace, so the device class needs no new member.

The meaning of the eight attempts has to change with this. If they still covered the whole step, eight different pages failing once each could end it even though every failure brought progress. I therefore reset the count when the address advances and then count the current failure at the new address. A page that is permanently bad still gets eight attempts: with 4256 always failing, the first attempt counts as failure one there, and the eighth failure ends the read. That costs 8 plus 7 times 3, or 29, page requests instead of 64.

The price is a longer worst case. A step of eight pages can now see seven failures at each of the first seven pages and eight at the last one, which is 57 pauses of 100 ms, where the present limit is eight. It stays bounded, and it happens only while the logger keeps delivering good pages. A logger that does not answer at all gains nothing, so it fails after eight attempts and eight pauses, as it does today.

The registers need an exception. They fill two pages from 0x0200, with the clock in the first and the sample counters in the second. If the first page came from one attempt and the second from an attempt several pauses later, the clock and the counters would describe different moments. `retryFrom` therefore treats an end between these two pages as an end before them. A register read of 64 bytes whose second page fails at 544 goes back to 512 and reads both again, and since the address has not advanced, the failure counts towards the limit.

A read that starts at the second register page, for example to complete a page before writing it, must not be pushed back before its own start. This works without a special case, because `retryFrom` only ever moves the address forward: 512 is not greater than 544, so the address stays at 544. That also guarantees that the loop cannot run forever by jumping back and gaining the same page repeatedly.

In `readMemoryStep` the stream state needs care. After a failure `readStreamOpen` is false, so the next attempt goes through `readPageStream`, now with the address of the first missing page. `closing` depends on where the step ends, not on where an attempt begins, so it stays valid for a shorter attempt. When the log is empty, `pages` is 0, the target equals the current length and the loop body never runs, which matches the present shortcut. When the attempts are used up, I truncate the image to `length` before returning false, so whoever called the step finds the same image length as now and later steps start on the same boundaries.

On the failure path of `readBlock`, the buffer can hold only checked data. A part that ends inside a page has no CRC, but it is always the last part, and once it is appended the read has succeeded. I add a short comment at both append lines, because the retries now rely on pages being stored before a later page fails. The trace messages keep their texts and still name the start of the step or block.

A test should damage one page in the middle of a step once and check both the final image and that the next request starts at that page. Further cases are several different pages failing, more than eight failures in total but fewer than eight at any one address, which must succeed, and one page failing permanently, which must return false after eight attempts with the image back at its earlier length. For the registers, a failure in the second page should lead to a new request from 0x0200, and the clock bytes should come from the later attempt.

@@ -14,6 +14,7 @@
 
 namespace {
 
+/// Tries of a scratchpad write, and of a read at any one address.
 constexpr int Attempts = 8;
 constexpr int RetryPauseMs = 100;
 /// About a fifth of a second of wire time at standard speed per step.
@@ -25,6 +26,38 @@
     const QByteArray received = ds1925::bytes({uint8_t(~low), uint8_t(~high)});
     return Checksum::crc16OneWire(received, Checksum::crc16OneWire(data)) == 0;
 }
+
+/// Where a read goes on after a failure, and when it gives up: the pages that
+/// passed their CRC stay, and as many failures as there are Attempts at one
+/// address end the read.
+class ReadProgress
+{
+public:
+    explicit ReadProgress(int start) : address(start) {}
+
+    /// The first address still to be read.
+    int at() const { return address; }
+
+    /// Counts a failure that left everything before `reached` read; false when
+    /// no further attempt is allowed.
+    bool retryFrom(int reached)
+    {
+        // The clock and the counters move on between attempts, so the two
+        // register pages are always taken by the same one.
+        const bool splitsRegisters = reached > ds1925::RegisterPage
+            && reached < ds1925::RegisterPage + ds1925::RegisterLength;
+        const int next = splitsRegisters ? ds1925::RegisterPage : reached;
+        if (next > address) {
+            address = next;
+            failures = 0;
+        }
+        return ++failures < Attempts;
+    }
+
+private:
+    int address;
+    int failures = 0;
+};
 
 }  // namespace
 
@@ -139,6 +172,7 @@
             transferFailed();
             return false;
         }
+        // Stays when a later page fails: the retry goes on after it.
         image.append(data);
     }
     return true;
@@ -173,6 +207,8 @@
             transferFailed();
             return false;
         }
+        // Stays when a later page fails: readBlockRetry goes on after it. A part
+        // without a CRC is always the last one, so a failure leaves checked data.
         buffer->append(data);
         at += n;
     }
@@ -181,9 +217,18 @@
 
 bool TabletDevice_DS1925::readBlockRetry(int address, int count, QByteArray* buffer)
 {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (readBlock(address, count, buffer))
+    buffer->clear();
+    ReadProgress progress(address);
+    bool again = true;
+    while (again) {
+        const int from = progress.at();
+        QByteArray part;
+        if (readBlock(from, address + count - from, &part)) {
+            buffer->append(part);
             return true;
+        }
+        again = progress.retryFrom(from + part.size());
+        buffer->append(part.left(progress.at() - from));
         delayMs(RetryPauseMs);
     }
     qCDebug(zelkorLog) << "Warning: TabletDevice_DS1925::readBlockRetry: failed at" << address;
@@ -272,19 +317,26 @@
         const int pagesLeft = (streamEnd - length + ds1925::PageSize - 1) / ds1925::PageSize;
         const int pages = std::min(PagesPerStep, pagesLeft);
         const bool closing = pages == pagesLeft;
-        // An empty log: the skip above was the whole step.
-        bool ok = pages == 0;
-        for (int attempt = 0; attempt < Attempts && !ok; ++attempt) {
-            ok = (readStreamOpen || readPageStream(length)) && readPageContinue(pages, closing);
+        // After a failure the read goes on from the first page still missing.
+        // An empty log has none: the skip above was the whole step.
+        const int target = length + pages * ds1925::PageSize;
+        ReadProgress progress(length);
+        while (image.size() < target) {
+            const int missing = (target - progress.at()) / ds1925::PageSize;
+            const bool ok = (readStreamOpen || readPageStream(progress.at()))
+                && readPageContinue(missing, closing);
             readStreamOpen = ok && !closing;
-            if (!ok) {
+            if (ok)
+                break;
+            const bool again = progress.retryFrom(image.size());
+            image.truncate(progress.at());
+            delayMs(RetryPauseMs);
+            if (!again) {
+                // A failed step keeps none of its pages.
                 image.truncate(length);
-                delayMs(RetryPauseMs);
+                qCDebug(zelkorLog) << "Warning: TabletDevice_DS1925::readMemoryStep: failed at" << length;
+                return false;
             }
-        }
-        if (!ok) {
-            qCDebug(zelkorLog) << "Warning: TabletDevice_DS1925::readMemoryStep: failed at" << length;
-            return false;
         }
     } else {
         readStreamOpen = false;
